The start-up tests do not cover a program folder that lacks just one of its three text files. A partly copied installation should be refused as well: whichever file is absent, the start must fail with exactly one message, the one about unavailable text files.

ShortTextFileEndsTheStartToo copies varglob.gru, varsonst.gru and elemente.gru into a temporary folder, so its fault is a damaged file and never an absent one. The case before it probably uses a folder with none of the files. That leaves out the folder that holds two of the three. TextStore::LoadTexts reads varsonst.gru, then varglob.gru, then elemente.gru, and throws TextFileError for a missing file. An empty folder therefore probably fails on varsonst.gru already, and says nothing about the other two.

I want one case that goes through the three names and omits each in turn. The names already stand in the loop of the short-file case, and the new case needs them twice, so I move them into a constant, kTextFiles, which both cases read. Three separate tests would repeat the same body. Copying everything and then deleting one file would also work, but skipping the file during the copy is simpler and does not depend on the permissions of the copied file.

Each round needs its own QTemporaryDir, otherwise files from the previous round would fill the gap. It also needs an empty shown list, because the fixture object lives for the whole test and the count of one message must apply to a single round. SCOPED_TRACE names the absent file, so a failure says which round it belongs to. The size check has to be an ASSERT, since shown[0] is read right after it.

Take elemente.gru as the absent file: today no round builds a folder with only varglob.gru and varsonst.gru, whereas the new case builds it and expects LoadTextsOrExplain to return false with one message whose text is kMissingTextFiles. With varglob.gru absent, the folder holds varsonst.gru and elemente.gru, and the expectation is the same. The short-file case still copies the same three files in the same order.

@@ -18,6 +18,9 @@
 
 namespace velmora::gui {
 namespace {
+
+// The text files that a complete program folder holds.
+constexpr const char* kTextFiles[] = {"varglob.gru", "varsonst.gru", "elemente.gru"};
 
 class Startup : public testing::Test {
  protected:
@@ -44,10 +47,27 @@
   EXPECT_FALSE(shown[0].caption.empty());
 }
 
+TEST_F(Startup, OneMissingTextFileIsEnoughToEndTheStart) {
+  for (const char* missing : kTextFiles) {
+    SCOPED_TRACE(missing);
+    shown.clear();
+    // A new folder in each round, so the only fault is the one file left out.
+    QTemporaryDir folder;
+    for (const char* name : kTextFiles) {
+      if (QString(name) == missing) continue;
+      ASSERT_TRUE(QFile::copy(QString(VELMORA_TEST_PROGRAM_DIR) + "/" + name, folder.filePath(name)));
+    }
+    text::TextStore texts('D');
+    EXPECT_FALSE(LoadTextsOrExplain(texts, folder.path()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kMissingTextFiles);
+  }
+}
+
 TEST_F(Startup, ShortTextFileEndsTheStartToo) {
   QTemporaryDir folder;
   // Copies all three text files, so the only fault left is the truncated elements file.
-  for (const char* name : {"varglob.gru", "varsonst.gru", "elemente.gru"}) {
+  for (const char* name : kTextFiles) {
     ASSERT_TRUE(QFile::copy(QString(VELMORA_TEST_PROGRAM_DIR) + "/" + name, folder.filePath(name)));
   }
   QFile elements(folder.filePath("elemente.gru"));
